The tests check the delay line's time bases against the host tempo too weakly. The free-time test renders without naming a tempo, so it cannot show that a 250 ms echo stays put when the tempo changes. The synced test renders with whatever feedback is set, so a repeat of a shorter time could pass for the expected echo.

Please have the free time checked at several tempos, and the synced times checked with a single steady echo, including at slower and faster tempos between 60 and 180. The present synced checks must stay as strict as they are.

The tests in question send an impulse through the host and look for echoes in the output. EchoesOfTheFreeTime sets 328=0, 344=250 and 356=250 and passes no `--tempo`, so it runs at the host's default tempo. The synced test walks a table of arguments and delays, renders each row, and checks that an echo arrives within 8 samples of `c.delay` and peaks above 0.1.

The free-time render has a blind spot. At 44100 samples per second, 250 ms is 11025 samples, which is also exactly an eighth note at 120 beats per minute. If the host defaults to 120, which is probable but still has to be checked, an echo at 11025 looks the same whether the component counts milliseconds or notes. Even with another default, a single tempo says nothing about what happens when the tempo changes.

The synced check has a different weakness. Its render leaves feedback as it is, so one time setting produces a train of echoes. Suppose `c.delay` is 22050 but the component wrongly uses 11025. The second repeat then lands at 22050. If the first echo peaks at 0.4 and the feedback halves it, the repeat peaks at 0.2 and still clears the 0.1 limit. The arrival check would probably pass as well, because it searches around the expected position. Only a render without repeats settles whether the echo there is the first one.

I therefore want a render with exactly one steady echo. Setting 68=0 turns the feedback off, and 1059=0 turns off the slow time modulation that moves an echo by a few samples. Both settings belong in one fixture method, `RenderOneEcho`, which appends them to the caller's arguments and hands over to `RenderImpulse`. The caller still supplies `--tempo` and the time base, so the method works for free and synced times alike.

The arrival and loudness checks go into a small function, `ExpectEcho`, that takes the dry position, the delay and the tolerance. Writing the pair out in every loop would invite a copy with the wrong window. The table's existing render keeps its tolerance of 8 samples and its limit of 0.1, so that check is as strict as before. The steady render of the same row is held to 2 samples, since no modulation moves its echo. Because `ExpectEcho` reports from its own lines, I put a `SCOPED_TRACE` in each loop, so that a failure still tells which delay or tempo it belongs to.

For the additional tempos I compute the expected quarter note as `60L * kRate / tempo`. That gives 44100 samples at 60, 26460 at 100, 17640 at 150 and 14700 at 180. All four divide evenly, so no rounding eats into the tolerance. With 328=5 the time is three quarter notes: 52920 samples at 150 and 44100 at 180. The second value equals the plain quarter at 60, which is a useful cross-check, since two different settings must lead to the same position.

The length of the render limits that second part. The output is 2 * kRate, or 88200 samples, and the impulse does not sit at its start. Three quarter notes at 100 are 79380 samples, which probably passes the end once the impulse's own position is added, and at 60 they are 132300, which certainly does. I leave the three-quarter case out below 150 rather than lengthen the input, because a longer file would alter every other render that uses it.

The free time gets its own test at 60, 90 and 150, always expecting 11025 samples within 2. If the component treated the setting as an eighth note, the echo would sit at 22050, 14700 and 8820 instead. In each of those cases there would be no sound of the right strength at 11025, so the loudness check fails even where the arrival search finds some faint sample. Under the present tests, such a fault could go unnoticed if the default tempo is 120.

I also check that nothing follows the free echo: from 400 samples after it to the end, the output must stay below 1e-4 of the echo's peak. This catches a component that plays both the free and the synced time, at least at 60 and 90, where the note comes later. At 150 the note would come before the echo, and there I rely on position and loudness alone. I do not demand silence between the dry impulse and the echo, because I have no firm figure for how quickly the dry sound dies away.

I considered simply adding rows to the synced table instead of writing a second loop. Those rows would also run with the modulation on, and its offset depends on when the echo arrives, so the 8-sample tolerance might be tight at new positions. The steady render avoids that question. What the tests pin down is the rule itself: synced times scale with the tempo, and the free time does not. The opening comment should say so too.

@@ -1,5 +1,6 @@
 // Parameters heard through the host: echo positions and decay of line 1,
-// time bases against the host tempo, and a slot effect chosen by parameter.
+// time bases against the host tempo (synced times follow it, the free time
+// does not), and a slot effect chosen by parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     sets.insert(sets.begin(), {"--in", impulse_});
     return Render(sets, latency);
   }
+  // The same with one steady echo: no feedback and no slow time modulation.
+  std::vector<float> RenderOneEcho(std::vector<std::string> sets, long* latency) {
+    sets.insert(sets.end(), {"--set", "68=0", "--set", "1059=0"});
+    return RenderImpulse(sets, latency);
+  }
   TempDir tmp_;
   std::string impulse_;
 };
@@ -75,6 +81,13 @@
   float p = 0;
   for (long i = from; i < to && i < long(x.size()); ++i) p = std::max(p, std::fabs(x[size_t(i)]));
   return p;
+}
+
+// An echo `delay` samples after the dry impulse, within `tolerance` samples,
+// and loud enough to be one.
+void ExpectEcho(const std::vector<float>& x, long dry, long delay, double tolerance) {
+  EXPECT_NEAR(double(Arrival(x, dry + delay)), double(dry + delay), tolerance);
+  EXPECT_GT(Peak(x, dry + delay - 200, dry + delay + 200), 0.1);
 }
 
 TEST_F(HandlerRender, EchoesOfTheFreeTime) {
@@ -121,10 +134,40 @@
   };
   for (const Case& c : cases) {
     long latency = 0;
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
     const auto x = RenderImpulse(c.args, &latency);
+    ExpectEcho(x, kImpulse + latency, c.delay, 8.0);
+    // Without feedback the echo there is the first one, not a repeat of a
+    // shorter time.
+    const auto once = RenderOneEcho(c.args, &latency);
+    ExpectEcho(once, kImpulse + latency, c.delay, 2.0);
+  }
+  // Slower and faster tempos scale the same notes.
+  for (int tempo : {60, 100, 150, 180}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    const long quarter = 60L * kRate / tempo;
+    long latency = 0;
+    const auto x = RenderOneEcho({"--tempo", std::to_string(tempo)}, &latency);
+    ExpectEcho(x, kImpulse + latency, quarter, 2.0);
+    if (tempo < 150) continue;  // three quarter notes would pass the file's end
+    const auto dotted = RenderOneEcho({"--tempo", std::to_string(tempo), "--set", "328=5"}, &latency);
+    ExpectEcho(dotted, kImpulse + latency, 3 * quarter, 2.0);
+  }
+}
+
+TEST_F(HandlerRender, FreeTimeIgnoresTheTempo) {
+  // 250 ms is also an eighth note at 120 beats per minute: only other tempos
+  // tell the two apart.
+  for (int tempo : {60, 90, 150}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    long latency = 0;
+    const auto x = RenderOneEcho(
+        {"--tempo", std::to_string(tempo), "--set", "328=0", "--set", "344=250", "--set", "356=250"}, &latency);
     const long dry = kImpulse + latency;
-    EXPECT_NEAR(double(Arrival(x, dry + c.delay)), double(dry + c.delay), 8.0) << c.delay;
-    EXPECT_GT(Peak(x, dry + c.delay - 200, dry + c.delay + 200), 0.1);
+    ExpectEcho(x, dry, 11025, 2.0);
+    // Nothing later, where a slower tempo would put the eighth note.
+    const double first = Peak(x, dry + 11025 - 200, dry + 11025 + 200);
+    EXPECT_LT(Peak(x, dry + 11025 + 400, long(x.size())), first * 1e-4);
   }
 }
 
